The frame loop request benchmark reports only medians for the times and a mean for the frames per round trip. A few slow round trips, or an answer that now and then slips into a later frame, leave the median counters unchanged and barely move the mean. Please also report the 95th percentile of the plain requests and of the frame loop round trips, the ratio of those two, and the most frames any single round trip took. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The frame loop benchmark collects one time per round trip in `rounds`, sorts it and publishes the middle element as `loop_us`. The plain libcurl baseline does the same with its own sorted times and returns only the middle one. The frame count is summed over the whole run and divided by the number of rounds. So the run measures every round trip, but what it publishes describes only the typical one.

That is a gap for a frame loop in particular. An answer is delivered only in the http stage, so a transfer that finishes just too late waits for another frame. Such misses are occasional by nature, and a median is built to ignore occasional values. The mean of the frames does move, but by so little that it reads like noise.

Take a run of 60 round trips in which 57 finish in one frame at about 100 us and three need a second frame and take about 900 us. Today `loop_us` is element 30 of the sorted times, so it shows 100, and `frames` shows 63 / 60 = 1.05. With the new counters, `loop_p95_us` is element 60 * 95 / 100 = 57, the first of the three slow ones, so it shows 900, and `frames_max` shows 2. The old two values stay at 100 and 1.05.

The tail of the loop means little on its own, because the machine itself can be noisy. The plain requests run in the same process just before, so their 95th percentile is the natural yardstick. The baseline function therefore has to hand back all its sorted times instead of one number, and I rename it to say so; the frame loop benchmark then takes both percentiles from that result. Running the baseline a second time for the tail would be simpler to bolt on, but it would compare percentiles from different samples and lengthen the set-up.

One small helper, `Percentile`, picks the element for both sets. I use an integer percentage, so the index is `size * percent / 100` with no floating-point rounding. For 50 this equals `size / 2` for even and odd sizes alike, so 5 values still give index 2 and 200 values still give index 100. That matters because `easy_us`, `loop_us` and `ratio` must not shift. Any percentage below 100 gives an index inside the vector, and an empty vector gives 0, which is what `loop` already falls back to when there are no rounds.

I choose the 95th percentile over the maximum for the times. A single preemption by the operating system can make the slowest request arbitrarily slow, and a ratio of two such maxima would jump from run to run. Frames are different: they are small whole numbers, and the question there is whether any round trip needed an extra one, so the maximum is the useful figure. To get it, the loop counts frames per round trip, adds that count to the total and keeps the largest.

Some limits follow from the sample. In a run with one iteration, the 95th percentile and the median are the same element, and `frames_max` equals `frames`. The first round trip is included like the others, and since it probably opens the connection, it may well be the one that sets `frames_max`. I keep it in, because leaving it out would make the new counters describe a different set of rounds than the old ones. `ratio_p95` is a ratio of two percentiles, not a percentile of ratios, and it gets no goal; the 1.2 goal stays tied to `ratio`. It also has the same guard against a zero baseline.

The comment at the top describes the counters, so it has to explain the new ones and say that `frames` is a mean. A benchmark has no assertions to extend, but a reader can check the output for consistency: each 95th percentile is at least its median, and `frames_max` is never below `frames`.

@@ -7,7 +7,12 @@
 //   loop_us   median round trip through the frame loop, from the start of
 //             the request routine to its callback
 //   ratio     loop_us / easy_us (goal: at most 1.2 in mode 0)
-//   frames    frames per round trip
+//   frames    mean frames per round trip
+// and, for the slow round trips that a median or a mean hides:
+//   easy_p95_us  95th percentile of the times behind easy_us
+//   loop_p95_us  95th percentile of the times behind loop_us
+//   ratio_p95    loop_p95_us / easy_p95_us (no goal set)
+//   frames_max   most frames a single round trip took
 // Frame modes (argument):
 //   0  headless: fixed 1/60 s frames run back to back; between frames the
 //      loop waits (at most 1 ms) for an answer to arrive, as tools and tests do
@@ -66,8 +71,16 @@
   return size * count;
 }
 
-// Median of plain easy requests; the handle keeps its connection alive.
-double MedianEasySeconds(int count) {
+// The time at `percent` (below 100) of the way through sorted times; 50 is
+// the median. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Times of plain easy requests, shortest first; the handle keeps its
+// connection alive.
+std::vector<double> SortedEasySeconds(int count) {
   CURL* easy = curl_easy_init();
   std::string body;
   const std::string url = Loopback::Get().Url();
@@ -84,7 +97,7 @@
   }
   curl_easy_cleanup(easy);
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
 }
 
 void BM_PlainEasyRequest(benchmark::State& state) {
@@ -112,7 +125,7 @@
   std::string error;
   engine::Application::Initialise(s, &error);
   const std::string url = Loopback::Get().Url();
-  const double easy = MedianEasySeconds(200);
+  const std::vector<double> easyTimes = SortedEasySeconds(200);
   NFTServer* server = NFTServer::Instance();
 
   Clock::time_point nextFrame = Clock::now();
@@ -130,23 +143,34 @@
 
   std::vector<double> rounds;
   long frames = 0;
+  long mostFrames = 0;
   for (auto _ : state) {
     bool done = false;
+    long roundFrames = 0;
     auto t0 = Clock::now();
     server->StartCoroutine(NFTServer::Get(url, std::nullopt, [&](std::optional<std::string>) { done = true; }));
     while (!done) {
       frame();
-      ++frames;
+      ++roundFrames;
     }
     rounds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    frames += roundFrames;
+    mostFrames = std::max(mostFrames, roundFrames);
   }
   const double n = static_cast<double>(rounds.size());
   std::sort(rounds.begin(), rounds.end());
-  const double loop = rounds.empty() ? 0 : rounds[rounds.size() / 2];
+  const double easy = Percentile(easyTimes, 50);
+  const double loop = Percentile(rounds, 50);
+  const double easyTail = Percentile(easyTimes, 95);
+  const double loopTail = Percentile(rounds, 95);
   state.counters["easy_us"] = easy * 1e6;
   state.counters["loop_us"] = loop * 1e6;
   state.counters["ratio"] = easy > 0 ? loop / easy : 0;
   state.counters["frames"] = n > 0 ? static_cast<double>(frames) / n : 0;
+  state.counters["easy_p95_us"] = easyTail * 1e6;
+  state.counters["loop_p95_us"] = loopTail * 1e6;
+  state.counters["ratio_p95"] = easyTail > 0 ? loopTail / easyTail : 0;
+  state.counters["frames_max"] = static_cast<double>(mostFrames);
   engine::Application::Shutdown();
 }
 BENCHMARK(BM_FrameLoopRequest)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
